The joiner-side test case "a move out of turn" sends a move whose value is also wrong for the board, so it would still pass if the joiner stopped checking turns. That move should be wrong in its turn alone. Illegal and wrong-value moves from a host whose turn it is need their own cases.

The "a move out of turn" case sends `good` and then `Move(0, 0, 0)`. With `good.Side = 1` the joiner moves first, so the host's move does come at the wrong time. But the message also says that cell 0 of the line holds 0. The generator fills a board with 15s, 10s and the values -9 to -1 and 1 to 9, so 0 probably matches no cell, and index 0 may even be the marker. The joiner therefore has a second reason to refuse, and the test cannot tell which check did the work.

Suppose index 0 is the first legal move and its cell holds 7. Today the case sends index 0 with value 0, and a joiner without a turn check would still refuse it because of the value. With the index and value taken from `FirstLegal(start)`, it sends index 0 with value 7. A joiner without a turn check would accept that move, no refusal would arrive, and the case would fail as it should. Number 0 is already right, because no move has been made.

Correcting the values alone would drop the wrong-value input that the old message exercised by accident, so I want that input in a case of its own. This needs a start in which the host is to move, because otherwise the turn would again be a reason to refuse. `hostFirst` is a copy of `good` with `Side` set to 0. A generated board has player 0 to move, so the same legal move fits both starts. In the example, the new "a move of another board" case sends index 0 with value 8, when the turn and the index are both right. The illegal-index case uses `FirstIllegal(start)`. Its value of 0 cannot match either, since an unavailable cell holds no value to name, so that case is less isolated than the other two.

I considered checking the reason code in the error instead, but `MoveRefused` covers the turn, the rules and the board together, so it would not separate these cases. The expectations after the messages probably fit the new cases unchanged, because every refused move should leave the joiner's record empty and end the connection. The second start stays last in the list, so the comment about the last case remains true.

@@ -256,6 +256,12 @@
     good.Name = QStringLiteral("Trudy");
     good.Side = 1; // the joiner moves first
     good.Position = start;
+    // The same start with the host to move, for moves that are wrong in something else than the turn.
+    TLudrimNetMessage hostFirst = good;
+    hostFirst.Side = 0;
+    // A move that the rules and the board allow. Player 0 opens the game whichever side the host
+    // plays, so it fits both starts.
+    const TMoveOf legal = FirstLegal(start);
     TLudrimNetMessage badRecord = good;
     // Only the record differs from the good start, so the refusal has to come from checking its
     // moves against the position.
@@ -264,11 +270,15 @@
         const char* Name;
         std::vector<TLudrimNetMessage> Messages;
     };
-    // The joiner is to move after a good start, so a move from the host is out of turn. The last
-    // case sends a second start without any offer before it.
+    // The joiner is to move after a good start, so a move from the host is out of turn. That move
+    // is legal and names the right value, so that only the turn speaks against it. After hostFirst
+    // the turn is right, and the index or the value is what has to be refused. The last case sends
+    // a second start without any offer before it.
     const std::vector<TCase> cases = {
         {"a record that breaks the rules", {badRecord}},
-        {"a move out of turn", {good, Move(0, 0, 0)}},
+        {"a move out of turn", {good, Move(0, legal.Index, legal.Value)}},
+        {"a move the rules do not allow", {hostFirst, Move(0, FirstIllegal(start), 0)}},
+        {"a move of another board", {hostFirst, Move(0, legal.Index, legal.Value + 1)}},
         {"a new game nobody asked for", {good, good}},
     };
     for (const TCase& c : cases) {
